SdkCalls reads the SDK calls back from the platform log, which keeps only its most recent lines. When a test logs more than that, the oldest calls vanish from the result without a sign, and a check that nothing was called can pass although something was. We want the result to show that it may be incomplete: as soon as the log has dropped any line, the list should begin with an entry giving the number of lines dropped and the number still held. While nothing has been dropped, the list must stay exactly as it is today.

SdkCalls walks over platform::Log::Lines(), keeps the lines that start with kPrefix, and returns them without it. Call is what writes those lines, so the log is the only record of what the scripted SDKs were asked to do. That suits the tests, because the order of SDK calls against the game's own log lines is preserved. It also means that the list can be no more complete than the log is.

The log's capture is a ring of the most recent kCapacity lines, which is 4096, and all of the game's lines share it with the "sdk: " ones. Lines() returns what is still held and does not say that older lines are gone. The present loop therefore treats a truncated log exactly like a complete one. The harmful case is a check that the result is empty, because losing a call makes that check pass. The tests do make such checks, alongside comparisons against full lists of calls.

Suppose a test writes "sdk: rewarded show" and then 4096 game lines. The log has been given 4097 lines and holds 4096, so the SDK line is gone and SdkCalls returns an empty list today. With the new behaviour ReadCapture finds 4097 written and 4096 held, and the list contains the single entry "incomplete: older log lines dropped 1, held 4096". If the log has been given only ten lines and one of them is "sdk: rewarded show", the dropped count is 0 and the result is just "rewarded show", as it is now.

The log already offers what I need: LineCount() counts every line since the start or the last ClearCapture, dropped ones included. Subtracting the number of held lines gives the number lost. I prefer this to comparing the count with kCapacity, because it measures what was actually returned. Keeping a separate record of calls next to Call would avoid the ring, but that record would not notice ClearCapture, and a test that clears the log to start afresh would get old calls back. Clearing the log resets LineCount() too, so the subtraction follows it without extra work.

I put the notice into the returned list and do not log a warning. A warning is easy to overlook in a passing test, and it would take up a line in the very ring that is overflowing. An entry at the front makes both an equality check and an empty check fail, and the failure output then explains why. Throwing would also stop the test, but it would hide the calls that are still held. The "incomplete: " opening is unlike the wording of the calls, so the entry should not be mistaken for one.

The notice says that lines were dropped, not that calls were. The dropped lines may all have come from the game, and nothing that remains can tell. I accept that a long test can get the entry without having lost a call, since the list cannot be trusted in either case. Such a test can clear the capture before the part it wants to check.

The log can be written from any thread, so LineCount() and Lines() may disagree if a line arrives between them. With the count read first, a line that pushes out the first old one would go unnoticed; with the count read last, a new line would look like a dropped one. ReadCapture therefore reads the count on both sides of Lines() and repeats until the two counts match. A thread that logs without pause could keep it repeating, but the occasional line from an SDK callback costs one more round at most in practice.

Existing expectations should hold, because tests that compare whole lists probably clear the log first and write far fewer than 4096 lines; that is worth confirming with a full run. A new test should pin down the boundary: one SDK call followed by 4095 other lines gives just that call, and one more line replaces it with the notice. It should also check that a call still held follows the notice, and that the notice disappears after ClearCapture.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the advertising SDKs and records how they are used. Every call goes through Call
- * into the platform log, and SdkCalls reads those lines back in order. Install registers the
- * scripted SDKs and returns the same shared objects, so the test holds what the registry was
- * given. Created banners and interstitials are also kept in lists, through which a test reaches
- * one to end its load.
+ * into the platform log, and SdkCalls reads those lines back in order. The log keeps only its most
+ * recent lines; once it has dropped older ones, the list opens with an entry that says so. Install
+ * registers the scripted SDKs and returns the same shared objects, so the test holds what the
+ * registry was given. Created banners and interstitials are also kept in lists, through which a
+ * test reaches one to end its load.
  */
 #include "services/ScriptedAds.h"
+
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/sdk/Sdk.h"
@@ -17,6 +20,32 @@
 constexpr const char* kPrefix = "sdk: ";
 
 void Call(const std::string& what) { platform::Log::Info(kPrefix + what); }
+
+// The log at one moment: the lines it still holds, and how many older ones it has dropped.
+struct Capture {
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+Capture ReadCapture() {
+    Capture capture;
+    std::size_t written = 0;
+    // Another thread may log between the two reads, and the difference below would then be wrong.
+    // The same count before and after means that the lines belong to it.
+    do {
+        written = platform::Log::LineCount();
+        capture.lines = platform::Log::Lines();
+    } while (platform::Log::LineCount() != written);
+    capture.dropped = written - capture.lines.size();
+    return capture;
+}
+
+// The entry that stands first in SdkCalls when lines were dropped. It counts log lines, not SDK
+// calls: whether a call was among the dropped lines can no longer be told.
+std::string IncompleteNotice(const Capture& capture) {
+    return "incomplete: older log lines dropped " + std::to_string(capture.dropped) + ", held " +
+           std::to_string(capture.lines.size());
+}
 
 const char* PositionName(platform::AdPosition position) {
     switch (position) {
@@ -36,9 +65,12 @@
 std::vector<std::string> SdkCalls() {
     std::vector<std::string> calls;
     const std::string prefix = kPrefix;
+    const Capture capture = ReadCapture();
+    // Part of the list, so that a check for no calls fails too when a call may have been lost.
+    if (capture.dropped > 0) calls.push_back(IncompleteNotice(capture));
     // rfind with position 0 matches only at the start of the line: "sdk: rewarded show" yields
     // "rewarded show", while a line with the prefix further in is skipped.
-    for (const std::string& line : platform::Log::Lines())
+    for (const std::string& line : capture.lines)
         if (line.rfind(prefix, 0) == 0) calls.push_back(line.substr(prefix.size()));
     return calls;
 }
